Printing a Command for which chroot was called hides the new root. The structured Debug form has no entry for it. The one-line form shows only the working directory, so a command confined to /srv prints as `cd "/" && "ls"`, which describes a run in the parent's own root. Both forms should name the chroot directory when one is set. The one-line form should still read like a shell line that starts the program inside that root, in the chosen directory and with the same environment changes. Commands without a chroot must print exactly as they do now.

Command::chroot stores the converted directory in chroot_ and, when no working directory has been chosen, also calls cwd with "/". The Debug code for Command never reads chroot_. The structured branch goes from env to cwd and on to uid, with no entry for the root. The one-line branch starts with the working directory and continues with the environment. So the setting with the largest effect on which files the child sees is missing from both forms.

The one-line form is worse than incomplete, because it is misleading. Take a command for ls with chroot("/srv") and nothing else. chroot fills in the working directory, so today's line is `cd "/" && "ls"`. A reader takes that as a listing of the parent's root, while the command is meant to list /srv. The path /srv appears nowhere in the output.

The structured form needs little. An optional part there is printed when its is_some() holds, and chroot_ receives its value from os2c just as cwd_ does, so the same field call suits it. I place it ahead of cwd, because the working directory is to be read as a path inside the new root. For the example above, the structure then contains both chroot and cwd, and the "/" in cwd makes sense next to /srv.

The one-line form needs more thought, because putting a few words in front is not enough. If I print `chroot "/srv" && ` before the existing text, the line looks plausible but is not how the chroot utility works: it takes a directory and then the program to run. If I keep the cd first, as in `cd "/work" && chroot "/srv" "ls"`, the cd happens in the old root, and chroot itself starts the program at the new root's "/". Both readings lose the directory that was asked for.

So the directory has to be entered after the root has changed, and env can do that with its -C option. The line becomes `chroot "/srv" env -C "/work" "ls"`. The option is an extension found in common env implementations and not part of the standard, but this output is shell-like text for a person to read, so I accept that. The alternative is an inner `sh -c` with a second level of quoting, which is much harder to read.

When the working directory is exactly "/", the -C part adds nothing, because chroot already starts there. I leave it out in that case, so the simplest chrooted command prints as `chroot "/srv" "ls"`. This also means that a "/" filled in by Command::chroot and a "/" set by the caller print alike, which is right because they ask for the same thing. The test is an exact comparison with the single byte '/', so a path such as "//" is still printed with -C. That is redundant but harmless.

The environment has a trap of its own. Today, when there are only assignments, the word env is omitted and the line reads `B="x" "ls"`, which a shell accepts. After `chroot "/srv"`, however, the next word is taken as the program, so `B="x"` would be run as a command. With a chroot, the word env must therefore appear whenever the environment has any change at all, and also whenever a directory has to be entered.

Here is an example with its values. A command has chroot("/srv"), working directory /work, A removed, B set to x, program ls and argument -l. The present code prints `cd "/work" && env -u A B="x" "ls" "-l"`. With the new code it prints `chroot "/srv" env -C "/work" -u A B="x" "ls" "-l"`. If the directory is left at its default and only B is set, the present line is `cd "/" && B="x" "ls" "-l"`, and the new one is `chroot "/srv" env B="x" "ls" "-l"`.

A cleared environment fits the same scheme. The -i option follows the word env, after -C when that is present, and the assignments come next. The current code skips the removal loop when does_clear() is true, and its comment explains that clear() empties the map and a later remove() drops an entry. I keep that either-or structure instead of always running the loop, so the output for cleared environments does not come to depend on anything new.

Because there are now two ways to begin the line, I prefer to separate the opening from the environment changes. One helper writes the options and assignments that both cases share, and two small ones write the opening with and without a chroot. Threading a flag through the existing loops would also work, but the word env is currently printed from inside the removal loop at the first match. Two more reasons to print it would make that hard to follow. Asking up front whether anything is removed gives the same text and a clearer condition.

Commands without a chroot have to stay as they are, character for character. For them the order remains cd, then env if the environment is cleared or has a removal, then -i or the -u options, then the assignments. With directory /tmp, A removed and B set to x, the line still reads `cd "/tmp" && env -u A B="x" "ls" "-l"`. Assignments alone still stand without env, and a command with no settings still begins directly with its program.

Failure handling follows the present convention: each write returns true when the sink has failed, and the function stops there. The new helpers return the same value, and fmt returns true as soon as the opening reports a failure. The private members are passed in from fmt itself, so the helpers need no access to Command. They take the environment and the optional directories as generic parameters, which avoids spelling out types that this code does not name today.

What the child actually does is unaffected, since only printing changes. A directory holding a NUL is still replaced by the placeholder in os2c, and that placeholder is what both forms will show as the chroot. I also extend the comment in Command::chroot to say how the default "/" is printed, because that is where someone would wonder why it does not appear in the line.

Tests should pin the exact one-line text for a chroot alone, for a chroot with a directory other than "/", for a chroot with assignments only, and for a chroot with a cleared environment. The assignments-only case matters most, because leaving out env there gives a line that looks right and is wrong. One structured print should check that chroot appears ahead of cwd. A few prints without a chroot, covering cd, -u, -i and plain assignments, should confirm that existing output has not moved.

@@ -3,7 +3,8 @@
  * as it arrives. A text holding a NUL does not fail on the spot: a placeholder takes its place and
  * one flag on the command remembers it, so setters need no error result. The environment is kept
  * as edits and becomes an envp array only on request, which can raise the same flag. The Debug
- * forms at the end print a command either as a shell-like line or as a structure.
+ * forms at the end print a command either as a shell-like line or as a structure, and both name
+ * the chroot directory when one is set.
  */
 #include <vesk/sys/process/unix/common.hpp>
 
@@ -33,6 +34,13 @@
     return static_cast<CString&&>(CString::new_(::core::Str("<string-with-nul>")).value());
 }
 
+// True for exactly "/", the directory a chroot command line starts in by itself. Other spellings
+// of the same place, such as "//", are not recognised.
+bool is_root_dir(const CString& dir) {
+    auto b = dir.as_bytes();
+    return b.len == 1 && b.ptr[0] == '/';
+}
+
 }  // namespace
 
 ::vesk::io::Error nul_error() { return ::vesk::io::Error::from_static(&NUL_ERROR); }
@@ -62,7 +70,8 @@
 void Command::chroot(::core::Slice<u8> dir) {
     chroot_ = os2c(dir, has_nul_);
     // An explicit directory wins in either order: one set earlier is kept, and one set later
-    // replaces the "/".
+    // replaces the "/". The one-line Debug form leaves a "/" out, since the chroot it prints
+    // starts there anyway, so this default and an explicit "/" print alike.
     if (cwd_.is_none()) cwd(::core::Slice<u8>{reinterpret_cast<const u8*>("/"), 1});
 }
 
@@ -171,6 +180,58 @@
     return &s;
 }
 
+// Whether at least one inherited variable is to be removed.
+bool removes_any(const auto& env) {
+    auto it = env.iter();
+    while (auto e = it.next())
+        if (e->value.is_none()) return true;
+    return false;
+}
+
+// The environment edits as options and operands of env, without the word env itself. Like the
+// writes it is made of, it answers true when the sink failed.
+bool write_env_edits(Formatter& f, const auto& env) {
+    if (env.does_clear()) {
+        // No removals need printing here: clear() empties the map, and a later remove() drops an
+        // entry instead of adding one.
+        if (f.write_str("-i ")) return true;
+    } else {
+        auto it = env.iter();
+        while (auto e = it.next()) {
+            if (e->value.is_some()) continue;
+            if (f.write_fmt(::core::fmt::format_args<"-u {} ">(e->key.display()))) return true;
+        }
+    }
+    auto it = env.iter();
+    while (auto e = it.next()) {
+        if (e->value.is_none()) continue;
+        if (f.write_fmt(::core::fmt::format_args<"{}={:?} ">(e->key.display(), *e->value))) return true;
+    }
+    return false;
+}
+
+// What stands before the program when the command keeps the root of its parent.
+bool write_prefix(Formatter& f, const auto& cwd, const auto& env) {
+    if (cwd.is_some() && f.write_fmt(::core::fmt::format_args<"cd {:?} && ">(cwd->as_c_str()))) return true;
+    // The word env is needed for its options only; with sets alone it is left out and the
+    // assignments stand by themselves.
+    if ((env.does_clear() || removes_any(env)) && f.write_str("env ")) return true;
+    return write_env_edits(f, env);
+}
+
+// What stands before the program when the command gets a root of its own.
+bool write_chroot_prefix(Formatter& f, const auto& root, const auto& cwd, const auto& env) {
+    if (f.write_fmt(::core::fmt::format_args<"chroot {:?} ">(root->as_c_str()))) return true;
+    // A cd in front would act in the old root, so the directory is entered through env, which
+    // already runs in the new one.
+    const bool enters_dir = cwd.is_some() && !common::is_root_dir(*cwd);
+    // chroot takes the next word as the program to run, so here even a lone assignment needs the
+    // word env before it.
+    if ((enters_dir || !env.is_unchanged()) && f.write_str("env ")) return true;
+    if (enters_dir && f.write_fmt(::core::fmt::format_args<"-C {:?} ">(cwd->as_c_str()))) return true;
+    return write_env_edits(f, env);
+}
+
 }  // namespace
 
 bool core::fmt::Debug<common::Command>::fmt(const void* value, Formatter& f) {
@@ -182,6 +243,8 @@
         // Optional parts appear only when set, while program, args and create_pidfd are printed
         // regardless.
         if (!c.env_.is_unchanged()) d.field("env", c.env_);
+        // The root goes ahead of the working directory, which is a path inside it.
+        if (c.chroot_.is_some()) d.field("chroot", c.chroot_);
         if (c.cwd_.is_some()) d.field("cwd", c.cwd_);
         if (c.uid_.is_some()) d.field("uid", c.uid_);
         if (c.gid_.is_some()) d.field("gid", c.gid_);
@@ -196,30 +259,12 @@
     }
 
     // With directory /tmp, A removed, B set to x, program ls and argument -l, the line reads: cd
-    // "/tmp" && env -u A B="x" "ls" "-l".
-    if (c.cwd_.is_some() && f.write_fmt(::core::fmt::format_args<"cd {:?} && ">(c.cwd_->as_c_str()))) return true;
-    if (c.env_.does_clear()) {
-        // No removals need printing here: clear() empties the map, and a later remove() drops an
-        // entry instead of adding one.
-        if (f.write_str("env -i ")) return true;
+    // "/tmp" && env -u A B="x" "ls" "-l". With a chroot to /srv added, it reads: chroot "/srv" env
+    // -C "/tmp" -u A B="x" "ls" "-l".
+    if (c.chroot_.is_some()) {
+        if (write_chroot_prefix(f, c.chroot_, c.cwd_, c.env_)) return true;
     } else {
-        bool first = true;
-        auto it = c.env_.iter();
-        while (auto e = it.next()) {
-            if (e->value.is_some()) continue;
-            // The word env goes out once, before the first removal; with sets alone it is left out
-            // and the assignments stand by themselves.
-            if (first && f.write_str("env ")) return true;
-            first = false;
-            if (f.write_fmt(::core::fmt::format_args<"-u {} ">(e->key.display()))) return true;
-        }
-    }
-    {
-        auto it = c.env_.iter();
-        while (auto e = it.next()) {
-            if (e->value.is_none()) continue;
-            if (f.write_fmt(::core::fmt::format_args<"{}={:?} ">(e->key.display(), *e->value))) return true;
-        }
+        if (write_prefix(f, c.cwd_, c.env_)) return true;
     }
     core::ffi::c_str::CStr arg0 = c.args_[0];
     core::ffi::c_str::CStr prog = c.program_.as_c_str();
